The mode label tests check the finished text, but they reach it only through the catalogue's own temperament names and the engine's own window. The state that the label is read from is not checked value by value. A caller may also supply its own temperament names, or its own window and pitch fields, and no test covers that. Nor does any test cover a relay system that is registered but has no active field yet. Please cover these cases, together with the field that Groven mode reports as shown, so that a fault is caught where it arises.

The fixture's label() helper reads the engine's state and composes the text in a single expression. That suits checks of wording, but the ModeLabelState in between is discarded at once. A test can compare only the final string, so it cannot tell whether a wrong label comes from reading the engine or from choosing the rule. I want both steps to be observable.

The same helper calls compose_mode_label with one argument. The header declares a second one, a TemperamentNameTranslator, and says that an empty translator stands for the catalogue's translate_temperament_name. Only that empty default is exercised through label(). If compose_mode_label ignored a translator it was given and always asked the catalogue, no check made through this helper would notice.

The header also offers set_mode_label, which takes the window and the ModeLabelFields from its caller. The refresh tests go through refresh_mode_label, which uses the engine's own window and finds the fields itself. Those are different promises. An implementation of set_mode_label that wrote to the engine's window instead of the one passed in would still satisfy the refresh checks.

The relay test has a gap of its own. It refreshes once with no relay system and pitch field "G-dur", and the panel gets the number of RF2. It then creates a FieldRelaySystem and calls set_active_field(PitchField::RF1) before registering it. The state in between, a registered relay system without an active field, is skipped. The header's rule for it is explicit: the relay system's active field, else the current pitch field.

That state matters because it is probably the ordinary one in Groven mode before anything has been played. Suppose the code took the mere presence of a relay system as the answer. With the pitch field at "G-dur" and an empty relay system, it would report no field, yet the present sequence would still pass, since its relay system always has RF1 by the time it is registered. With the new sequence the label must still show "G-dur" and the panel must still get the number of RF2.

I split the helper rather than replace it. read_state() returns the ModeLabelState, and label() composes from that with an optional translator that defaults to empty. Existing calls to label(), with or without fields, keep their meaning, because an empty translator is also the default of compose_mode_label. Writing ModeLabelState values by hand in each test is the alternative, but that would bypass the engine, and reading the engine is half of what I want to check.

For the state, I read it in strict and then in mild consonance. Both must have consonance_active set, and only strict_consonance may differ. Next comes a fixed tuning with tonic "D", step 4 moved by 2.5 cents, an analysed file and a loaded name at the same time. The finished label would show only one of the two names, whereas the state has to carry both. This is the kind of loss that a comparison of the final text hides.

The two flags in that state need their other value as well, or a reader that always answered true would pass. Giving the tuning its own targets as the reference leaves no difference, so targets_edited must turn false. Clearing the analysis must turn analyzed_active false. I make no claim about last_analyzed_file after the clearing, because the header does not say whether the name is kept, and a test should not settle that by accident.

For Groven mode I pass a relay display name and a pitch field into read_state() and expect both back unchanged, with custom_intervals_enabled false and no tonic. Choosing between the two fields belongs to the composing step, so the state must not drop either of them early.

The translator needs an output that no catalogue could plausibly contain. The small function bracketed puts angle brackets around the name. Today label() for "Meantone" with tonic "D" can only give the catalogue's name for it, with "(grunntone D)" after it in Nynorsk. With the translator passed in, the result must be "<Meantone> (grunntone D)", and "<Meantone> (tonic D)" once the language is English. The pair shows that the caller supplies only the name, while the words around it still follow the language.

I leave edited tunings out of the translator test. It is likely that they go through the same translation, but the header does not state it, and I prefer to pin only what is promised. The default is compared with translate_temperament_name("Meantone") instead of a literal, because the point there is which function supplies the name, not what the name is. Leaving the language in English is harmless, since the fixture's TearDown sets it back to "nn".

For set_mode_label I create a second RecordingGui next to the rig's own, and I set the engine's pitch field to "C-dur" while passing "G-dur". If the function took either the window or the field from the engine, the second window would stay empty or would name the wrong field. The rig's window must have received no label at the end. A call with a null window must leave both counters where they are, although the engine does have a window at that moment. The last call passes bracketed, so the translator is followed through this route too.

In the relay test I add shown_groven_field beside the panel's number at each stage: RF2 from the pitch field, RF2 again with the empty relay system, RF1 once that is active, and none after the pitch field is cleared. I assert first that a new FieldRelaySystem has no active field, since the middle stage rests on that. That assertion comes before the relay system is registered, so a failure there leaves no dangling pointer in the engine. The RF1 query has to come before the pointer is cleared, because afterwards the relay system no longer counts.

The end of that test only looks at the panel under free choice. I also switch to Groven without a tonic and refresh, so that the label itself must name the catalogue's "no_field_active" text. The introductory comment has to mention the new tests, and string_view gets its own include because bracketed uses it directly. The existing expectations stay as they are, and the new ones rest on what the headers promise, so production code should need no change.

@@ -2,8 +2,10 @@
  * Checks how the mode label's text is chosen from the engine's state and that it reaches the
  * window. The free helpers put an engine into a consonance, fixed or Groven state; label() then
  * reads that state and composes the text without a window, while the refresh tests go through
- * refresh_mode_label(), which also tells the relay panel its field. The rows of the label table
- * share one engine and one global language, so the loop resets what an earlier row may have left.
+ * refresh_mode_label(), which also tells the relay panel its field. Other tests look at the state
+ * before any text is made of it, and at what a caller may supply itself: the temperament names,
+ * the window and the fields. The rows of the label table share one engine and one global language,
+ * so the loop resets what an earlier row may have left.
  */
 #include "engine/mode_label.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,8 +78,14 @@
   // after this one.
   void TearDown() override { set_language("nn"); }
 
-  std::string label(ModeLabelFields fields = {}) {
-    return compose_mode_label(read_mode_label_state(*rig.engine, std::move(fields)));
+  ModeLabelState read_state(ModeLabelFields fields = {}) {
+    return read_mode_label_state(*rig.engine, std::move(fields));
+  }
+
+  // Without a translator the names come from the catalogue.
+  std::string label(ModeLabelFields fields = {},
+                    const TemperamentNameTranslator& translate_name = {}) {
+    return compose_mode_label(read_state(std::move(fields)), translate_name);
   }
 
   testing::EngineRig rig;
@@ -213,6 +222,82 @@
   }
 }
 
+// The state keeps values that the finished label hides: here a loaded name beside an analysis.
+TEST_F(ModeLabelTest, StateHoldsWhatTheEngineHas) {
+  Engine& e = *rig.engine;
+  consonance(e, true);
+  const ModeLabelState strict = read_state();
+  EXPECT_TRUE(strict.consonance_active);
+  EXPECT_TRUE(strict.strict_consonance);
+  consonance(e, false);
+  const ModeLabelState mild = read_state();
+  EXPECT_TRUE(mild.consonance_active);
+  EXPECT_FALSE(mild.strict_consonance);
+
+  e.state.set_hyper_tuning_mode(false);
+  edited(e, CUSTOM_MODE_NAME, "D", 2.5);
+  e.tuning.set_analyzed_tuning({}, "opptak.wav");
+  e.tuning.set_loaded_preset_name("Mi stemming");
+  const ModeLabelState tuned = read_state();
+  EXPECT_FALSE(tuned.consonance_active);
+  EXPECT_TRUE(tuned.custom_intervals_enabled);
+  EXPECT_EQ(tuned.mode_name, CUSTOM_MODE_NAME);
+  EXPECT_TRUE(tuned.analyzed_active);
+  EXPECT_EQ(tuned.last_analyzed_file, "opptak.wav");
+  EXPECT_EQ(tuned.last_loaded_tuning_name, "Mi stemming");
+  EXPECT_TRUE(tuned.targets_edited);
+  EXPECT_EQ(tuned.tonic, "D");
+
+  // Measured against themselves the same targets are no edit.
+  e.tuning.set_reference_targets(e.tuning.get_custom_targets());
+  e.tuning.clear_analyzed_tuning();
+  EXPECT_FALSE(read_state().targets_edited);
+  EXPECT_FALSE(read_state().analyzed_active);
+
+  groven(e, std::nullopt);
+  const ModeLabelState automatic = read_state({"D-dur / H-moll", "G-dur"});
+  EXPECT_FALSE(automatic.custom_intervals_enabled);
+  EXPECT_EQ(automatic.tonic, std::nullopt);
+  // Both fields are kept; which one is shown is decided when the text is composed.
+  EXPECT_EQ(automatic.fields.relay_field_display_name, "D-dur / H-moll");
+  EXPECT_EQ(automatic.fields.current_pitch_field, "G-dur");
+}
+
+// A translator whose names cannot be mistaken for the catalogue's.
+std::string bracketed(std::string_view name) {
+  return "<" + std::string(name) + ">";
+}
+
+TEST_F(ModeLabelTest, ACallersTranslatorNamesTheTemperament) {
+  fixed(*rig.engine, "Meantone", "D");
+  EXPECT_EQ(label(), with_tonic(translate_temperament_name("Meantone"), "D"));
+  EXPECT_EQ(label({}, bracketed), "<Meantone> (grunntone D)");
+  // Only the name is the caller's; the words around it still follow the language.
+  ASSERT_TRUE(set_language("en"));
+  EXPECT_EQ(label({}, bracketed), "<Meantone> (tonic D)");
+  fixed(*rig.engine, "Meantone", std::nullopt);
+  EXPECT_EQ(label({}, bracketed), "<Meantone>");
+}
+
+// set_mode_label() takes the window and the fields from its caller, so the engine's own window
+// and its pitch field, which differ here, must not come into it.
+TEST_F(ModeLabelTest, SetUsesTheCallersWindowAndFields) {
+  testing::RecordingGui other;
+  groven(*rig.engine, "D");
+  rig.engine->pitch_field.set("C-dur");
+  set_mode_label(&other, *rig.engine, {std::nullopt, "G-dur"});
+  EXPECT_EQ(other.mode_label(),
+            tr("mode_groven_with_tonic", {{"tonic", "D"}, {"field", "G-dur"}}));
+
+  set_mode_label(nullptr, *rig.engine, {std::nullopt, "G-dur"});
+  EXPECT_EQ(other.mode_labels_set(), 1);
+
+  fixed(*rig.engine, "Meantone", "D");
+  set_mode_label(&other, *rig.engine, {}, bracketed);
+  EXPECT_EQ(other.mode_label(), with_tonic("<Meantone>", "D"));
+  EXPECT_EQ(rig.gui.mode_labels_set(), 0) << "the engine's own window was not asked for";
+}
+
 TEST_F(ModeLabelTest, RefreshShowsTheLabelOnlyWithAWindow) {
   fixed(*rig.engine, CUSTOM_MODE_NAME, "D");
   refresh_mode_label(*rig.engine);
@@ -238,13 +323,23 @@
             tr("mode_groven_with_tonic", {{"tonic", "C"}, {"field", "G-dur"}}));
   // The relay panel is told the same field.
   EXPECT_EQ(rig.gui.groven_field(), field_number(PitchField::RF2));
+  EXPECT_EQ(shown_groven_field(*rig.engine), PitchField::RF2);
 
   FieldRelaySystem relay;
+  // Registered but without an active field, the relay system leaves the pitch field in force.
+  ASSERT_EQ(relay.get_active_field(), std::nullopt);
+  rig.engine->state.set_field_relay_system(&relay);
+  refresh_mode_label(*rig.engine);
+  EXPECT_EQ(rig.gui.mode_label(),
+            tr("mode_groven_with_tonic", {{"tonic", "C"}, {"field", "G-dur"}}));
+  EXPECT_EQ(rig.gui.groven_field(), field_number(PitchField::RF2));
+  EXPECT_EQ(shown_groven_field(*rig.engine), PitchField::RF2);
+
   // The pitch field is still G-dur, so RF1 in the label and on the panel can only come from the
   // relay system.
   relay.set_active_field(PitchField::RF1);
-  rig.engine->state.set_field_relay_system(&relay);
-  refresh_mode_label(*rig.engine);
+  refresh_mode_label(*rig.engine);
+  EXPECT_EQ(shown_groven_field(*rig.engine), PitchField::RF1);
   // relay is a local object while the engine belongs to the fixture and lives longer, so the
   // pointer is cleared before the test ends.
   rig.engine->state.set_field_relay_system(nullptr);
@@ -258,6 +353,10 @@
   rig.engine->pitch_field.set(std::nullopt);
   refresh_mode_label(*rig.engine);
   EXPECT_EQ(rig.gui.groven_field(), std::nullopt) << "free choice: no field";
+  EXPECT_EQ(shown_groven_field(*rig.engine), std::nullopt);
+  groven(*rig.engine, std::nullopt);
+  refresh_mode_label(*rig.engine);
+  EXPECT_EQ(rig.gui.mode_label(), tr("mode_groven_auto", {{"field", _("no_field_active")}}));
 }
 
 }  // namespace
